A user who types a month name with the keyboard apostrophe, such as "Sha'ban", gets no match when the locale data spells it with a typographic mark like U+02BB. Accept the common apostrophe-like marks and the plain apostrophe interchangeably when looking up a month by name, leaving displayed names unchanged.

MonthOfName compares text that has gone through folded, which trims, case-folds and converts to UTF-8. That handles " MUHARRAM ", but case folding does not touch apostrophe-like characters, so U+02BB and the ASCII apostrophe stay different bytes. CLDR's English Hijri names use U+02BB in names such as "Shaʻban", a character that ordinary keyboards do not offer. The command line passes a typed month to MonthOfName, so the natural spelling of such a month fails there.

The right place for this is folded, because it normalises text for comparison only. Rewriting the stored lists at construction, the way mendUrdu repairs a misspelling, would change what Name returns and so what users see, although the CLDR spelling is not wrong. I map a small set of marks to the plain apostrophe: U+02BB, U+02BC, the two half rings U+02BE and U+02BF, and the curly quotes U+2018 and U+2019. Deleting the marks altogether would also accept "shaban", but that is a looser match than this need justifies, so the apostrophe remains significant.

With English names, "Sha'ban" folds today to "sha'ban" while the CLDR name folds to "shaʻban", so the two differ. Afterwards both fold to "sha'ban", and the lookup should give LocalMonth{true, 8}. An input typed with U+2019 reaches the same key. " MUHARRAM " still becomes "muharram", since it contains none of these marks.

The replacement has to follow foldCase, because full case folding can itself produce U+02BC, for example from U+0149. Two strings that fold to the same key now still do so afterwards, since both go through the same replacement. Two names could newly collide only if they differed in nothing but the kind of mark, which is improbable within a locale. A test should pin the ASCII and U+2019 spellings of an English Hijri month, the exact CLDR spelling, and that Name still returns U+02BB. The opening comment describes the comparison as trimmed and case-folded, so it needs to mention apostrophes too.

@@ -3,7 +3,7 @@
  * from those stored lists. The constructor fills one list per NameKind: Hijri months from the
  * "islamic" calendar's symbols, and Christian months and weekdays from the Gregorian symbols. Name
  * turns a 1-based month or a 0-based weekday into a list slot. MonthOfName compares trimmed,
- * case-folded text against every month list through Name.
+ * case-folded text, with apostrophe-like marks made alike, against every month list through Name.
  */
 #include "language/local_names.h"
 
@@ -58,13 +58,29 @@
             name.erase(at + ra.size(), 1);
 }
 
+// CLDR writes names such as "Shaʻban" with marks that keyboards seldom have.
+// Each becomes the plain apostrophe, for comparison only.
+void plainApostrophes(icu::UnicodeString &text)
+{
+    constexpr char16_t kMarks[] = {
+        u'\u02bb', u'\u02bc', // modifier letters: turned comma, apostrophe
+        u'\u02be', u'\u02bf', // modifier letters: right and left half ring
+        u'\u2018', u'\u2019'}; // curly single quotes
+    const icu::UnicodeString plain(u'\'');
+    for (const char16_t mark : kMarks)
+        text.findAndReplace(icu::UnicodeString(mark), plain);
+}
+
 std::string folded(std::string_view text)
 {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string out;
     // Trimming and case folding let " MUHARRAM " and "muharram" compare equal.
-    unicode.trim().foldCase().toUTF8String(out);
+    unicode.trim().foldCase();
+    // After folding, which can itself produce U+02BC.
+    plainApostrophes(unicode);
+    unicode.toUTF8String(out);
     return out;
 }
 
